The layer mask tests only look at the PNG file on disk. AIExtractor also hands the picture back through the `rendered` argument of `export_layer_mask`, and `render_layer_mask` returns it without writing a file, but no test covers either. A wrong layer, colour model or alpha form there would go unnoticed. Please cover the in-memory pictures: the right layer is visible, grey or RGB matches what `layer_mask_is_grey` says for the path, colour is premultiplied, the picture agrees with the one an export hands back, and the document's layer states are unchanged afterwards.

The mask tests judge an export by its file. The isolation loop calls `export_layer_mask(c.id, path, 72)` and loads the PNG into a `QImage`, the colour model test reads the PNG's type byte, and the partial alpha test reads one pixel of the loaded image. That is sound for the file, but the file is only one of the outputs `AIExtractor` offers.

The class has two more ways to give the picture out. `export_layer_mask` takes an optional `Raster* rendered` and hands back the render it wrote, and `render_layer_mask` produces the same render in memory and returns it. There is also the static `layer_mask_is_grey`, which says whether a path gets the grey colour model. Code that uses these probably skips reading the PNG again, so a fault there would not show up in a check that starts from the file.

The raster also differs from the PNG in form. Its colours are premultiplied by alpha, while the PNG has alpha divided out. With half opacity red, the PNG gives a red of 255 beside an alpha near 128, and the raster should give a red near 128 beside that same alpha. The current check says "not the premultiplied 128" about the PNG, but nothing pins the other side, where 128 is the right answer.

I could convert each raster with `raster_image` and reuse `at` on the result. I decide against it, because `QImage::pixelColor` returns straight colours, which would hide exactly the premultiplied form I want to see. For grey with alpha the conversion also makes an ARGB copy, so the two-channel layout would be lost. Reading the bytes directly tests what a caller of the raster really receives.

So I want a small helper, `bytes_at`, that takes page points and a dpi like `at` does and returns the channels of one pixel as a `std::vector<int>`. It uses the same cast, so a point lands on the same pixel in both helpers: (350, 150) at 72 dpi is column 350 in row 150. Returning a vector of `int` also lets a failed `EXPECT_EQ` print readable numbers instead of characters.

The second helper, `same_pixels`, compares two rasters. It cannot compare whole rows by `stride`, because rows are padded to four bytes and the pixels are allocated uninitialised. A grey raster with alpha that is 1275 pixels wide uses 2550 bytes per row and is padded to 2552, so two bytes per row may differ between equal pictures. The helper therefore compares `width * channels` bytes in each row, after checking that the dimensions and channel counts agree.

In the isolation loop I pass a `Raster` that is declared outside the loop. This mirrors what the test already does with its path: each case reuses the same target, so an export that forgets to hand its picture back leaves the previous one in place, and the next case with a different layer sees the wrong colour. Size and channel count are asserted before any byte is read, so a wrong raster stops the test instead of reading outside the buffer.

For each case I check the same points on the raster as on the image. At (150, 150) the first byte must be 255 exactly when `c.red` is set, and the green and blue points follow the same pattern. The content outside any layer must read 0, 0, 0, 255, and the empty part at (500, 600) must read 0, 0, 0, 0, because premultiplied colour under zero alpha is zero. Then `render_layer_mask` with the same id must give the same pixels.

The states comparison after that loop now has more to cover, since every case makes an export and an in-memory render. The comment about "all five exports" has to say so, otherwise it describes only half of what the comparison protects. The comparison itself can stay as it is, because it works from a copy taken before either kind of call.

The colour model test is the natural place for `layer_mask_is_grey`. Its table already states the expected PNG type per path, with 4 for grey and 6 for RGB, so I can derive the expected answer from that value. For "plain.png" the type is 6, so the predicate must be false and the raster must have 4 channels. For a path with type 4 the predicate must be true and the raster must have 2. Rendering in memory with the matching `RenderColor` must then give the pixels that were handed back.

A separate test is still needed for `render_layer_mask` on its own, with no export before it. If it were only called after an export, a dependence on something the export leaves behind could stay hidden. I use layer 2, BK_CUT, because it is off by default in the artwork, so its area is only opaque if the render switches it on. The test runs in both colour models, at 72 dpi, where the page is 612 by 792 pixels.

In grey I avoid asserting the value that green turns into, since that depends on the renderer's colour conversion and is not what this test is about. Alpha is the last byte in both layouts, so it can answer the visibility question for both: 255 at (350, 150), 0 at (150, 150) and (150, 350). Black stays 0 in either model, so the content outside the layers can also be checked by its first byte.

The same test compares ids. The id "group_2" names the sub-layer of layer 2 and must give identical pixels to the number 2, while layer 3 must give different ones. The second comparison matters for the helper as well, because a `same_pixels` that always returned true would make the equality checks worthless. The states are compared once more at the end, since here no export takes part.

For partial alpha I keep the margin of 3 for the premultiplied red, as the existing alpha check does, because the renderer may round 127.5 either way. The raster's alpha should equal the alpha read from the PNG exactly, since dividing out alpha changes the colour channels and leaves alpha itself alone. No program code has to change for any of this. The one new include is `<algorithm>` for `std::equal`, and the opening comment should mention the in-memory pictures.

@@ -3,7 +3,8 @@
  * the drawing found under a point, and the reading of layer ids. The listing gives each entry an
  * id and the mask tests pass such ids back, so the order of the listing decides which layer a
  * number shows. Exports work on the open document, whose layer states are compared before and
- * after, both when an export succeeds and when it throws.
+ * after, both when an export succeeds and when it throws. The picture of a layer is also read from
+ * memory, as an export hands it back and as render_layer_mask() returns it without a file.
  */
 #include "core/analysis/extractor.h"
 #include "core/pdf/pdf_document.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brelvik;
 using brelvik::test::PdfBuilder;
@@ -47,6 +50,24 @@
     return img.pixelColor(static_cast<int>(x_pt * dpi / 72), static_cast<int>(y_pt * dpi / 72));
 }
 
+// The channels of one raster pixel as they lie in memory: colour premultiplied by alpha, alpha
+// last. The point is turned into a pixel as in at().
+std::vector<int> bytes_at(const Raster& r, double x_pt, double y_pt, int dpi) {
+    const std::uint8_t* p =
+        r.row(static_cast<int>(y_pt * dpi / 72)) + static_cast<int>(x_pt * dpi / 72) * r.channels;
+    return std::vector<int>(p, p + r.channels);
+}
+
+// Compares only the bytes that hold pixels: the padding at the end of a row is never set.
+bool same_pixels(const Raster& a, const Raster& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+    const int used = a.width * a.channels;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + used, b.row(y))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AIExtractor, LayerListFollowsOrderWithLabelsAndStates) {
@@ -101,8 +122,11 @@
 TEST(AIExtractor, LayerMaskIsolatesOneLayerAndRestoresStates) {
     AIExtractor ex(open(layered_artwork()));
     QTemporaryDir dir;
+    // Shared by all cases like the path below: an export that did not hand its picture back would
+    // leave the previous one here.
+    Raster rendered;
     // A copy taken before the first export; the check after the loop then covers all five exports
-    // together.
+    // and the renders in memory together.
     const std::vector<bool> before = ex.doc->ocg_states();
     struct Case {
         Json id;
@@ -120,7 +144,17 @@
         // would show the wrong colour. The subfolder does not exist at first, so the export has to
         // create it.
         const QString path = dir.filePath("Brelvik_Preview/layer.png");
-        ASSERT_EQ(ex.export_layer_mask(c.id, path, 72), path);
+        ASSERT_EQ(ex.export_layer_mask(c.id, path, 72, &rendered), path);
+        // The raster handed back is checked at the same points as the file further down.
+        ASSERT_EQ(rendered.width, 612);
+        ASSERT_EQ(rendered.height, 792);
+        ASSERT_EQ(rendered.channels, 4);
+        EXPECT_EQ(bytes_at(rendered, 150, 150, 72)[0] == 255, c.red) << c.id;
+        EXPECT_EQ(bytes_at(rendered, 350, 150, 72)[1] == 255, c.green) << c.id;
+        EXPECT_EQ(bytes_at(rendered, 150, 350, 72)[2] == 255, c.blue) << c.id;
+        EXPECT_EQ(bytes_at(rendered, 25, 25, 72), (std::vector<int>{0, 0, 0, 255})) << c.id;
+        EXPECT_EQ(bytes_at(rendered, 500, 600, 72), (std::vector<int>{0, 0, 0, 0})) << c.id;
+        EXPECT_TRUE(same_pixels(rendered, ex.render_layer_mask(c.id, 72, RenderColor::Rgb))) << c.id;
         const QImage img(path);
         ASSERT_EQ(img.size(), QSize(612, 792));
         // Each point lies inside one layer's rectangle: (150, 150) in Art, (350, 150) in BK_CUT,
@@ -152,11 +186,50 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        ex.export_layer_mask(0, path, 150);
+        Raster rendered;
+        ex.export_layer_mask(0, path, 150, &rendered);
         EXPECT_EQ(test::png_color_type(path), c.png_type) << c.name;
         // At 150 dpi the page is 612 * 150 / 72 = 1275 pixels wide and 792 * 150 / 72 = 1650 high.
         EXPECT_EQ(QImage(path).size(), QSize(1275, 1650)) << c.name;
-    }
+        // The raster handed back has the colour model of the file, and so has a render in memory
+        // that asks for the model layer_mask_is_grey() names.
+        const bool grey = c.png_type == 4;
+        EXPECT_EQ(AIExtractor::layer_mask_is_grey(path), grey) << c.name;
+        EXPECT_EQ(rendered.channels, grey ? 2 : 4) << c.name;
+        EXPECT_EQ(rendered.width, 1275) << c.name;
+        EXPECT_EQ(rendered.height, 1650) << c.name;
+        const RenderColor color = grey ? RenderColor::Gray : RenderColor::Rgb;
+        EXPECT_TRUE(same_pixels(rendered, ex.render_layer_mask(0, 150, color))) << c.name;
+    }
+}
+
+// No export takes part here. Layer 2, BK_CUT, is off in the document, so its rectangle is only
+// there when the render itself switches the layer on.
+TEST(AIExtractor, LayerMaskRendersInMemoryInBothColourModels) {
+    const AIExtractor ex(open(layered_artwork()));
+    const std::vector<bool> before = ex.doc->ocg_states();
+    struct Case {
+        RenderColor color;
+        int channels;
+    };
+    const Case cases[] = {{RenderColor::Rgb, 4}, {RenderColor::Gray, 2}};
+    for (const auto& c : cases) {
+        const Raster cut = ex.render_layer_mask(2, 72, c.color);
+        ASSERT_EQ(cut.channels, c.channels);
+        ASSERT_EQ(cut.width, 612);
+        ASSERT_EQ(cut.height, 792);
+        // Alpha is the last byte in both models and tells whether anything was drawn at a point.
+        EXPECT_EQ(bytes_at(cut, 350, 150, 72).back(), 255) << c.channels;
+        EXPECT_EQ(bytes_at(cut, 150, 150, 72).back(), 0) << c.channels;
+        EXPECT_EQ(bytes_at(cut, 150, 350, 72).back(), 0) << c.channels;
+        // The black content outside the layers.
+        EXPECT_EQ(bytes_at(cut, 25, 25, 72).front(), 0) << c.channels;
+        EXPECT_EQ(bytes_at(cut, 25, 25, 72).back(), 255) << c.channels;
+        // The sub-layer id gives the picture of its parent, another layer a different one.
+        EXPECT_TRUE(same_pixels(cut, ex.render_layer_mask("group_2", 72, c.color))) << c.channels;
+        EXPECT_FALSE(same_pixels(cut, ex.render_layer_mask(3, 72, c.color))) << c.channels;
+    }
+    EXPECT_EQ(ex.doc->ocg_states(), before);
 }
 
 TEST(AIExtractor, FailedLayerMaskIsReported) {
@@ -232,4 +305,9 @@
     // Half opacity is 127.5 of 255, and the margin of 3 leaves room for rounding in the renderer.
     EXPECT_NEAR(c.alpha(), 128, 3);
     EXPECT_EQ(c.red(), 255);  // not the premultiplied 128
-}
+    // In memory the same pixel does hold the premultiplied red, beside the same alpha.
+    const std::vector<int> raw = bytes_at(ex.render_layer_mask(0, 72, RenderColor::Rgb), 10, 10, 72);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_NEAR(raw[0], 128, 3);
+    EXPECT_EQ(raw[3], c.alpha());
+}
